The archive tests check too little of what the archive listing hands over beside the file names. The order test compares names alone, so a report with a wrong modification day could pass. The generated test reports have a single payment row, so the header of a report longer than the part read for it is never tried. Please cover the day of each report in the order cases and its agreement with the archive key, headers of long and cut-off reports, files without a readable header, and a link to a report in another folder. The day and the header are what tell reports apart.

The listing returns a `PorociloVArhivu` for each file, which carries the raw name, the shown name, the day of the last modification and an optional header block. The final check in `order()` wraps the result in `imenaPorocil`, which keeps only the shown names. The `dan` member is therefore dropped before anything is compared, although the listing promises that it is the local day of the last modification.

An order that comes out right does not prove that the days are right. If the listing sorted by the local day but filled `dan` from a UTC conversion, a file modified at local midnight could carry the previous day in a zone east of Greenwich, and the names would still come in the expected order. So I keep the result in a variable, compare the names as before, and then compare every `dan` with the date that the file was given.

To find the date for a listed report I look up its shown name in `imena` and take the element of `casi` at the same index. That works because `order()` creates the files in exactly that pairing. The alternative is another expected column in the data, but it would repeat dates that the rows already state, and the two could drift apart. The lookup needs no change to any data row.

The same loop can tie the order to `kljucArhiva`. The header of that function calls its result the key the archive is listed by: the day as yymmdd, a blank and the name. For neighbouring reports the earlier one must have the greater key, letter case ignored. With `b.htm` and `a.htm` both from 5 January 2018, the keys are `180105 b.htm` and `180105 a.htm`, and the first is greater. I want this pinned because the key and the listing can be implemented separately and could disagree.

The header block is the second gap. `porociloPodjetja` always builds one payment row, `87654321;40,00`, so its document is small. The program reads only the beginning of each archive file for the header, and `bajtovZaGlavo` gives 64 * 1024 bytes as enough. With a one-row report the beginning is probably the whole file, so a mistake in handling a partial read would not show.

I give `porociloPodjetja` a third parameter, `vrstic`, with a default of 1. Existing calls with two arguments still get the same header record and the same single payment row. A separate helper for long reports would have to repeat the state setup, and the two setups would then have to be kept alike. Only the filling of `izpis` changes: the header record goes in first, then the payment row as often as asked.

For the long case I use 5000 rows. The tax number and the amount alone are 13 characters per row, or 65000 in all, and the row numbers and markup come on top, so the document must pass 65536 bytes. I still check `dokument.size() > bajtovZaGlavo` at the start of the test. If the limit is ever raised, the test then fails openly instead of quietly turning into another short-file case.

The long report goes into the folder twice: whole as `celo.htm`, and cut to its first `bajtovZaGlavo` bytes as `odrezano.htm`. Both must show a header. `preberiGlavoPorocila` is documented to accept a document cut anywhere after the block, and the limit is documented as sufficient for the block, so the cut copy follows from the contract. It also stands for a file whose tail was lost in a copy, which the user should still be able to recognise.

What should the header be compared with? I could spell out each line, but the exact wording of the dates and the sum belongs to the report's own layout, and this test would then break on changes that have nothing to do with the archive. Instead `vrsticeGlave` reads the header from the document in memory and returns its lines. The archive has to give the same lines from the file. The long test first checks that this list is not empty, so two failures cannot count as agreement.

Some files have no header to give, and they must stay in the list with `glava` unset. I take three contents: an empty file, a report cut just before the company name, and a report with a line of text in front of it. The last follows from the reader's promise to return nothing when a document does not begin as a report in our layout. For the cut I search for the company's first word in the generated bytes, so the test does not depend on a fixed offset.

Each of these files stands beside a good report of the same day. In descending name order `slabo.htm` comes before `porocilo.htm`, so the bad file is read first. The first entry must have no header but the right day, and the second must still name its company. That placement also catches a listing that gives up after a file it cannot interpret, or that carries a value over from one file to the next.

These cases need chosen contents together with a chosen time, whereas `datotekaDne` always writes `<html></html>` and accepts any positive write count. I add a `vsebina` parameter with that text as its default, so calls with three arguments write what they write today. The success test becomes a comparison with `vsebina.size()`. This is stricter for a partial write, and it also lets an empty file succeed, which the present `> 0` would report as a failure.

The link case rests on the rule that a link counts by what it leads to. I put the report in a subfolder, dated 3 January, link to it from the archive folder, and place another report of 5 January beside the link. The link itself is created while the test runs, so its own time would put it first. By the target's day it comes second, with `dan` equal to 3 January 2018 and the target's header. Its `ime` must still be the link's own name, and the file in the subfolder must not appear by itself.

I include `beriporocilo.h` directly, since the test now uses `preberiGlavoPorocila` and `bajtovZaGlavo` by name and should not rely on another header to bring them in. I leave out unreadable files, because permissions do not bind the superuser and such a test would need a separate process. Everything expected here comes from the documented behaviour of the listing and the header reader, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "arhivporocil.h"
+#include "beriporocilo.h"
 #include "datoteke.h"
 #include "makereport.h"
 #include "workingstate.h"
@@ -22,24 +23,32 @@
     return l;
 }
 
-// The report of a one-row list sent by a company.
-QByteArray porociloPodjetja(const QString &firma, const QString &davcna) {
+// The report of a list of `vrstic` payment rows sent by a company.
+QByteArray porociloPodjetja(const QString &firma, const QString &davcna, int vrstic = 1) {
     WorkingState s;
     s.firmaTxt = firma;
     s.datum = QStringLiteral("15.01.2018");
     s.placnik = 0;
     s.davcna = davcna;
     s.pogodba = QStringLiteral("123456789");
-    s.izpis = {QStringLiteral("QXZ;%1;15012018;01;F;0088123456789").arg(davcna),
-               QStringLiteral("87654321;40,00")};
+    s.izpis << QStringLiteral("QXZ;%1;15012018;01;F;0088123456789").arg(davcna);
+    for (int i = 0; i < vrstic; ++i)
+        s.izpis << QStringLiteral("87654321;40,00");
     return makeReportDocument(s, QDate(2018, 1, 16));
 }
 
-// A file in `mapa` last modified at `kdaj` (local time).
-bool datotekaDne(const QString &mapa, const QString &ime, const QDateTime &kdaj) {
+// The header lines read from a whole document; empty when it has no header of our layout.
+QStringList vrsticeGlave(const QByteArray &dokument) {
+    const std::optional<GlavaPorocila> glava = preberiGlavoPorocila(dokument);
+    return glava ? glava->vrstice() : QStringList();
+}
+
+// A file in `mapa` with the bytes `vsebina`, last modified at `kdaj` (local time).
+bool datotekaDne(const QString &mapa, const QString &ime, const QDateTime &kdaj,
+                 const QByteArray &vsebina = "<html></html>") {
     QFile f(mapa + u'/' + ime);
     // Written out before the time is set, or closing the file would set it anew.
-    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0 && f.flush() &&
+    return f.open(QIODevice::WriteOnly) && f.write(vsebina) == vsebina.size() && f.flush() &&
            f.setFileTime(kdaj, QFileDevice::FileModificationTime);
 }
 
@@ -59,6 +68,10 @@
     void specialFilesAreNotListed();
     void nameThatIsNotUtf8();
     void companyOfEachReport();
+    void headerOfLongReport();
+    void fileWithoutHeader_data();
+    void fileWithoutHeader();
+    void linkShowsItsReport();
     void key_data();
     void key();
 };
@@ -106,7 +119,16 @@
     QVERIFY(dir.isValid());
     for (qsizetype i = 0; i < imena.size(); ++i)
         QVERIFY(datotekaDne(dir.path(), imena.at(i), casi.at(i)));
-    QCOMPARE(imenaPorocil(porocilaVArhivu(dir.path())), vrstni);
+    const QList<PorociloVArhivu> p = porocilaVArhivu(dir.path());
+    QCOMPARE(imenaPorocil(p), vrstni);
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        // Each report bears the local day on which its own file was last modified.
+        QCOMPARE(p[i].dan, casi.at(imena.indexOf(p[i].prikaz)).date());
+        // The order is that of the archive's key, descending, letter case ignored.
+        if (i > 0)
+            QVERIFY(kljucArhiva(p[i - 1].dan, p[i - 1].prikaz)
+                        .compare(kljucArhiva(p[i].dan, p[i].prikaz), Qt::CaseInsensitive) > 0);
+    }
 }
 
 void TestArhiv::onlyReportFiles() {
@@ -191,6 +213,70 @@
     QVERIFY(!p[2].glava);
 }
 
+// A report longer than the part read for its header shows the header that the whole document
+// gives, and so does one of which only that part is left.
+void TestArhiv::headerOfLongReport() {
+    const QByteArray dokument = porociloPodjetja("Prvo podjetje", "12345678", 5000);
+    QVERIFY(dokument.size() > bajtovZaGlavo);
+    const QStringList glava = vrsticeGlave(dokument);
+    QVERIFY(!glava.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime cas = dne(2018, 1, 16);
+    QVERIFY(datotekaDne(dir.path(), "celo.htm", cas, dokument));
+    QVERIFY(datotekaDne(dir.path(), "odrezano.htm", cas, dokument.first(bajtovZaGlavo)));
+    const QList<PorociloVArhivu> p = porocilaVArhivu(dir.path());
+    QCOMPARE(imenaPorocil(p), (QStringList{"odrezano.htm", "celo.htm"}));
+    for (const PorociloVArhivu &r : p) {
+        QVERIFY(r.glava);
+        QCOMPARE(r.glava->vrstice(), glava);
+    }
+}
+
+void TestArhiv::fileWithoutHeader_data() {
+    QTest::addColumn<QByteArray>("vsebina");
+    const QByteArray dokument = porociloPodjetja("Prvo podjetje", "12345678");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut before the company") << dokument.first(dokument.indexOf("Prvo"));
+    QTest::newRow("text before the report") << QByteArray("x\r\n" + dokument);
+}
+
+// A file whose header cannot be read is listed all the same, with its day, and does not
+// disturb the report after it.
+void TestArhiv::fileWithoutHeader() {
+    QFETCH(QByteArray, vsebina);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime cas = dne(2018, 1, 16);
+    QVERIFY(datotekaDne(dir.path(), "slabo.htm", cas, vsebina));
+    QVERIFY(datotekaDne(dir.path(), "porocilo.htm", cas,
+                        porociloPodjetja("Drugo podjetje", "87654321")));
+    const QList<PorociloVArhivu> p = porocilaVArhivu(dir.path());
+    QCOMPARE(imenaPorocil(p), (QStringList{"slabo.htm", "porocilo.htm"}));
+    QVERIFY(!p[0].glava);
+    QCOMPARE(p[0].dan, cas.date());
+    QVERIFY(p[1].glava);
+    QCOMPARE(p[1].glava->podjetje, u"Drugo podjetje"_qs);
+}
+
+// A link bears its own name, but the day and the header of the report it leads to.
+void TestArhiv::linkShowsItsReport() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray dokument = porociloPodjetja("Prvo podjetje", "12345678");
+    QVERIFY(QDir(dir.path()).mkdir("drugje"));
+    QVERIFY(datotekaDne(dir.filePath("drugje"), "izvirnik.htm", dne(2018, 1, 3), dokument));
+    QVERIFY(datotekaDne(dir.path(), "porocilo.htm", dne(2018, 1, 5)));
+    QVERIFY(QFile::link(dir.filePath("drugje/izvirnik.htm"), dir.filePath("povezava.htm")));
+    const QList<PorociloVArhivu> p = porocilaVArhivu(dir.path());
+    QCOMPARE(imenaPorocil(p), (QStringList{"porocilo.htm", "povezava.htm"}));
+    QCOMPARE(p[1].ime, QByteArray("povezava.htm"));
+    QCOMPARE(p[1].dan, QDate(2018, 1, 3));
+    QVERIFY(p[1].glava);
+    QCOMPARE(p[1].glava->podjetje, u"Prvo podjetje"_qs);
+    QCOMPARE(p[1].glava->vrstice(), vrsticeGlave(dokument));
+}
+
 void TestArhiv::key_data() {
     QTest::addColumn<QDate>("dan");
     QTest::addColumn<QString>("ime");
